The desktop tests treat the game as being in full screen as soon as its client area is 1024 pixels wide. Its height and its position on the screen are ignored, so a window that leaves a strip of the desktop uncovered still passes. The expected width is also fixed, whatever size the test's desktop has. Full screen should count only when the client area covers the whole of the desktop the test opened. We also want a case on a screen just as tall as the game's picture, including a second start whose box appears over the game.

StartFullScreen sends Alt+Enter and then waits until the game window's frame can be read and f.ClientWidth equals TDesktop::ScreenWidth, which is 1024. Its comment promises to wait until the game covers the screen, but the condition looks at one number out of four. The test that hands the focus to another program ends with the same comparison under the message "the game left full screen". Both places therefore accept a window that is merely wide enough.

Take the default desktop, 1024x768, and a client area of 1024x600 at (0, 20). The present condition is true for it, although 20 rows above the window and 148 rows below it still show the desktop. A check of position and both dimensions gives false here, because ClientY is 20 and the height is 600 instead of 768. A client area of 1024x768 at (0, 0) satisfies both the old and the new condition, so a game that really covers the screen sees no difference.

The fixed width is the other half of the problem. Open passes its width and height to TDesktop, so the fixture already supports other screen sizes, but the full-screen helper does not follow them. On a desktop 1280 pixels wide, a correct full-screen window has a ClientWidth of 1280, the comparison with 1024 never holds, and the helper gives up after 10000 ms. I want the expected size to come from the desktop that was opened, so Open stores the two values in the fixture next to the processes. TDesktop declares constants for its default size but no accessor for its actual size, and this need does not justify changing that class.

The comparison belongs in one fixture helper, CoversScreen, which takes the window and fills the frame it read. It requires the client area to start at (0, 0) and to have the stored width and height. I compare the client area and not the outer frame, because the client area is what the game draws into and what the present checks already use. Returning the frame through a parameter lets a failure message print it with Describe. A failed switch then reports the actual geometry and not only that full screen was missing.

The obvious alternative is to add a height comparison against TDesktop::ScreenHeight in the two places. That would catch the 1024x600 window on the default desktop, but it would tie both checks to 768 rows and rule out a shorter screen. Passing the size to StartFullScreen would work too, but every test would then repeat numbers it has just given to Open, and the two could drift apart.

The new case uses a screen of TDesktop::ScreenWidth by PictureHeight, which is 1024x600. This size is interesting because the picture is exactly as tall as the screen, so a window that still has a title bar cannot fit its picture below it. A client area of 1024x600 at (0, 20) would have the right size there and still be wrong, since its last 20 rows lie past the bottom edge. The width check accepts it, while CoversScreen rejects it on ClientY alone.

In the same case I start the program a second time while the game is in full screen. The box must be stacked above the game and have the focus before Enter is sent, because otherwise the key could reach the game. Once the second program has ended, the first one must still be running and must still cover the screen. I poll for that last condition for up to 5000 ms, because the window manager may need a moment to settle after the box closes.

The check at the end of the focus test stays a single look, as it is today, and only becomes stricter. I expect the game to satisfy it, since a window in full screen under the window manager should get the screen's origin and height along with its width. The short screen should behave the same way, because nothing in the switch itself appears to depend on 768 rows. That is an inference, and running the desktop tests has to confirm it.

@@ -37,6 +37,8 @@
     {
         for (TProcess* p : {&first, &second, &other})
             p->Stop();
+        screenWidth = width;
+        screenHeight = height;
         d = std::make_unique<TDesktop>(width, height);
         ASSERT_TRUE(d->Ready());
     }
@@ -94,6 +96,14 @@
     // the game forked runs in its group).
     static bool GroupAlive(pid_t group) { return group > 0 && kill(-group, 0) == 0; }
 
+    // Whether the client area of a window covers the whole screen of the
+    // desktop Open made; F gets the window's geometry.
+    bool CoversScreen(unsigned long window, TDesktop::TFrame& f)
+    {
+        return d->Frame(window, f) && f.ClientX == 0 && f.ClientY == 0 && f.ClientWidth == screenWidth &&
+               f.ClientHeight == screenHeight;
+    }
+
     // Starts the game and has the player switch to full screen (Alt+Enter);
     // waits until it covers the screen.
     void StartFullScreen()
@@ -101,14 +111,14 @@
         d->WriteOptions("");
         ASSERT_TRUE(d->StartGame(first)) << "no title on the screen";
         d->Input("key alt+Return");
-        ASSERT_TRUE(WaitFor(10000, [&] {
-            TDesktop::TFrame f;
-            return d->Frame(d->GameWindow(), f) && f.ClientWidth == TDesktop::ScreenWidth;
-        })) << "the game is not in full screen";
+        TDesktop::TFrame f;
+        ASSERT_TRUE(WaitFor(10000, [&] { return CoversScreen(d->GameWindow(), f); }))
+            << "the game is not in full screen: " << Describe(f);
     }
 
     std::unique_ptr<TDesktop> d;
     TProcess first, second, other;
+    int screenWidth = 0, screenHeight = 0; // of the desktop Open made
 };
 
 } // namespace
@@ -155,7 +165,28 @@
     d->Input("windowactivate --sync " + std::to_string(game));
     EXPECT_TRUE(WaitFor(5000, [&] { return Above(game, note); })) << "the game does not come back on top";
     TDesktop::TFrame f;
-    EXPECT_TRUE(d->Frame(game, f) && f.ClientWidth == TDesktop::ScreenWidth) << "the game left full screen";
+    EXPECT_TRUE(CoversScreen(game, f)) << "the game left full screen: " << Describe(f);
+    EXPECT_TRUE(first.Running());
+}
+
+// Full screen on a screen only as tall as the picture (600 pixels), where a
+// title bar would push the picture past an edge: the game covers the screen,
+// the box of a second start comes above it, and the game still covers the
+// screen once the box is closed.
+TEST_F(InputDesktopTest, FullScreenCoversAScreenAsTallAsThePicture)
+{
+    Open(TDesktop::ScreenWidth, PictureHeight);
+    StartFullScreen();
+    const unsigned long game = d->GameWindow();
+    ASSERT_TRUE(d->StartGame(second, false));
+    const unsigned long box = WaitForBox(20000, second);
+    ASSERT_NE(box, 0u) << "no box from the second start";
+    EXPECT_TRUE(WaitFor(5000, [&] { return Above(box, game) && ActiveWindow() == box; }))
+        << "the box is not on top with the focus";
+    d->Input("key Return");
+    EXPECT_NE(second.Wait(5000), -1) << "the second program lingers";
+    TDesktop::TFrame f;
+    EXPECT_TRUE(WaitFor(5000, [&] { return CoversScreen(game, f); })) << "the game left full screen: " << Describe(f);
     EXPECT_TRUE(first.Running());
 }
 
